In the new-drawing dialog, a question that does not get a usable answer is simply asked again, with no word of explanation. A width of 1, an empty entry, a word instead of a number or a key other than Enter leaves the user in front of the same field. Esc in the Feet/Inches menu just brings the menu back. The dialog should say briefly what was wrong and what it expects, and the message should be gone once the question is answered. Which answers are accepted must stay as it is, and so must the screen for answers accepted at once.

Both questions in this dialog are loops that swallow a bad answer. In `AskWidth` the `do` loop repeats while the exit key is not Enter or the truncated number lies outside `kMinScreenWidth` to `kMaxScreenWidth`, and nothing in the loop writes to the screen besides `LineInput` itself. In `AskUnit` the loop is a single line that calls `MenuSelect` until the optional holds a value. In both cases the user sees a question that seems to ignore the key just pressed.

The width question is the worse one, because its single `while` condition merges several reasons. A key other than Enter, an empty field, a text without a leading number and a number below 2 all end in the same repeat. `LeadingNumber` returns 0 for a text that does not start with a number, so the condition does not even distinguish a typing slip from a real zero. The loop therefore has to name the reason, and that cannot be done with one boolean expression.

I move the test into a function, `WidthProblem`, that takes the `LineInputResult` and the truncated width and returns a sentence, or an empty string when the width is good. The loop ends exactly when that string is empty, so the acceptance rule and the explanation come from the same place. The alternative is to keep the `while` condition and work out the message separately inside the loop. That would state the limits twice, and a later change to one copy could give a refusal without a reason, or a reason for an answer that passes.

The order of the checks matters. The exit key comes first, because a valid number left with another key is still not confirmed, and the helpful advice there is to press Enter. The empty text comes next, since it would otherwise fall under the zero case and print a sentence that starts with nothing. A width of 0 then covers "abc", "0" and "0.5" alike with the wording "gives no width", which is true of all three. Only after that do I compare with the minimum and the maximum.

Take the entry "1" confirmed with Enter. Today the text is "1", the width is 1, the comparison with the minimum of 2 holds, and `LineInput` starts again with "1" still in the field and no explanation. With the new loop, `WidthProblem` returns "1 is too narrow.", the second line reads "Type a number, 2 to 999.", and the field comes back with "1" in it, ready to be corrected. The entry "16" with Enter gives an empty string at the first call, so the loop ends at once, just as it does today.

The entry "1.9" is refused today because truncation makes it 1, and it stays refused with "1.9 is too narrow.". I quote the text as typed rather than the truncated number, since the user recognises what they typed. An entry of "2.9" still counts as 2 and passes without a message. I do not turn that into a warning, because the accepted range is not what is wrong here.

The field covers columns 27 to 29, so an ordinary three-digit entry cannot exceed 999. The present condition still tests the maximum, and I keep that test as the last branch with its own wording. It costs one line and keeps the set of accepted widths identical. It also means the function never has to convert an out-of-range `double` to an integer in order to print it.

The message needs a place on the screen. The explanation starts at column 35, while the question boxes are framed from column 7 to 31, so I print two lines of 24 characters from column 7, which stay within the left-hand side. The width box ends at row 10, so its message goes on rows 12 and 13. The unit box covers rows 10 to 14, so its message goes on rows 16 and 17. Each line is padded to the full 24 characters, so a short message completely covers a longer one from an earlier attempt.

Printing between two calls of a widget has a catch. `LineInput` works on the cursor's row, and the same is probably true of `MenuSelect`, which takes columns but no row. If a message left the cursor on row 13, the next width entry would open below its box. The helper `RetryHint` therefore remembers the colours and the cursor position, prints, and puts both back. The widgets start a second round in the state they would find today. Restoring what was found is also safer than setting green and a fixed row again, because I do not have to assume what the widgets leave behind.

The message has to go when the question is answered, since rows 12 and 13 lie inside the unit box that is drawn next, and I expect the later size box to reach the rows of the unit message too. I do not rely on `DrawFrame` for this, because whether it fills its interior still has to be checked, and the messages lie outside the frame of their own box anyway. `clear` overwrites the two lines with blanks in black on black. It does nothing when no message was shown, so a user who answers correctly the first time gets no extra writes to the screen.

For the unit, the only way to get no value is Esc, as `MenuSelect` documents. The message is "A unit is needed." followed by a sentence built from the `units` vector, which gives "Choose Feet or Inches.". Building it from the vector keeps the advice in step with the menu. I considered letting Esc leave the dialog from here, but that changes what the dialog returns and when, and the comment in the present code says plainly that the dialog does not go on without a unit. An explanation removes the confusion without moving that rule.

Nothing changes for the opening menu, which calls `NewDrawingDialog` and returns true when the dialog does. The signatures of `AskWidth` and `AskUnit` stay the same, the accepted values are the same, and the number of keys needed to get through is the same. The opening comment of the file gets a sentence about the messages and their removal, because it already describes how the boxes are handled on the screen.

A test should feed "1" and Enter, check that rows 12 and 13 carry the two sentences from column 7, then correct the entry to a valid width and check that the characters of the message are gone and the width is taken. A second one should press Esc in the unit menu, look for the message on rows 16 and 17, then choose Inches and expect that unit. It is also worth checking that an entry left with another key asks for Enter, that an empty entry says that nothing was entered, and that the second attempt at the width still happens on the original row of the field.

@@ -3,11 +3,14 @@
  * resulting size and waits for one key. The answers go into the drawing before that key is read,
  * so after Esc the new scale and the kNoFile name stay in it. Each question box is blanked in
  * black on black before the next one is drawn, because neighbouring boxes share a border row.
+ * A question that has to be asked again says why on two lines below its box; those lines are
+ * blanked as soon as the question is answered.
  */
 #include "screens/new_drawing_dialog.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawformat/file_layout.h"
@@ -25,6 +28,50 @@
 namespace colour = platform::colour;
 namespace {
 
+
+// Two lines below a question box that say why the question is asked again. They keep to the
+// box's columns, clear of the explanation at column 35.
+class RetryHint {
+ public:
+  RetryHint(platform::Console& console, int top_row) : console_(console), top_row_(top_row) {}
+
+  void show(std::string_view problem, std::string_view remedy) {
+    print_lines(colour::kYellow, problem, remedy);
+    shown_ = true;
+  }
+  // Writes nothing unless a hint is showing, so an answer accepted at once leaves the rows alone.
+  void clear() {
+    if (!shown_) return;
+    print_lines(colour::kBlack, "", "");
+    shown_ = false;
+  }
+
+ private:
+  static constexpr int kColumn = 7;
+  static constexpr size_t kWidth = 24;
+
+  // Full width, so that a short line covers a longer one from the attempt before.
+  static std::string Padded(std::string_view text) {
+    std::string line(text);
+    line.resize(kWidth, ' ');
+    return line;
+  }
+
+  // The widgets work on the cursor's row, so the cursor and the colours are put back as found.
+  void print_lines(int foreground, std::string_view first, std::string_view second) {
+    const int old_foreground = console_.foreground(), old_background = console_.background();
+    const int old_row = console_.row(), old_column = console_.column();
+    console_.set_colours(foreground, colour::kBlack);
+    console_.print_at(top_row_, kColumn, Padded(first));
+    console_.print_at(top_row_ + 1, kColumn, Padded(second));
+    console_.set_colours(old_foreground, old_background);
+    console_.locate(old_row, old_column);
+  }
+
+  platform::Console& console_;
+  int top_row_;
+  bool shown_ = false;
+};
 
 void DrawExplanation(platform::Console& console) {
   console.set_colours(colour::kBlack, colour::kCyan);
@@ -52,7 +99,20 @@
   for (const Line& line : kLines) console.print_at(line.row, 35, line.text);
 }
 
+// Why an entry is refused, or an empty text when it is a good width. `width` is the entry's
+// leading number cut to its whole part.
+std::string WidthProblem(const LineInputResult& input, double width) {
+  if (input.ExitKey != keys::kEnter) return "Press Enter to confirm.";
+  if (input.text.empty()) return "Nothing was entered.";
+  // 0 stands for a text that does not start with a number as well as for a real zero.
+  if (width == 0) return input.text + " gives no width.";
+  if (width < drawformat::kMinScreenWidth) return input.text + " is too narrow.";
+  if (width > drawformat::kMaxScreenWidth) return input.text + " is too wide.";
+  return "";
+}
+
 // Asks until Enter confirms a text whose leading number, cut to its whole part, is 2-999.
+// Each refusal is explained below the box.
 int16_t AskWidth(platform::Pc& pc) {
   platform::Console& console = pc.console;
   console.set_colours(colour::kCyan, colour::kBlack);
@@ -63,14 +123,22 @@
   Terminal terminal = TerminalOf(pc);
   LineInputResult input;
   double width = 0;
-  do {
+  const std::string remedy = "Type a number, " + std::to_string(drawformat::kMinScreenWidth) + " to " +
+                             std::to_string(drawformat::kMaxScreenWidth) + ".";
+  RetryHint hint(console, 12);
+  while (true) {
     // The previous text is passed back in, so a refused entry can be corrected instead of retyped.
     // Columns 27 to 29 hold three characters, enough for 999.
     input = LineInput(terminal, input.text, 27, 29);
     // Cutting comes before the range test: 2.9 counts as 2 and passes, 1.9 counts as 1 and is
     // asked again, and a text without digits gives 0 and is refused too.
     width = std::trunc(LeadingNumber(input.text));
-  } while (input.ExitKey != keys::kEnter || width < drawformat::kMinScreenWidth || width > drawformat::kMaxScreenWidth);
+    const std::string problem = WidthProblem(input, width);
+    if (problem.empty()) break;
+    hint.show(problem, remedy);
+  }
+  // The unit box is drawn over the hint's rows next.
+  hint.clear();
   console.set_colours(colour::kBlack, colour::kBlack);
   DrawFrame(console, 7, 7, 30, 10);
   return int16_t(width);
@@ -87,9 +155,14 @@
   const std::vector<int16_t> columns = {11, 19};
   const std::vector<std::string> units = {"Feet", "Inches"};
   Terminal terminal = TerminalOf(pc);
-  // An empty result repeats the menu, so the dialog cannot go on without a unit.
-  std::optional<size_t> unit;
-  while (!unit) unit = MenuSelect(terminal, columns, units);
+  // An empty result (Esc) repeats the menu with a hint, so the dialog cannot go on without a unit.
+  RetryHint hint(console, 16);
+  std::optional<size_t> unit = MenuSelect(terminal, columns, units);
+  while (!unit) {
+    hint.show("A unit is needed.", "Choose " + units[0] + " or " + units[1] + ".");
+    unit = MenuSelect(terminal, columns, units);
+  }
+  hint.clear();
   console.set_colours(colour::kBlack, colour::kBlack);
   DrawFrame(console, 7, 10, 30, 14);
   // The index follows the order of units above; reordering that list means changing this test.
